The tests for the song limits check that a refused edit leaves the pattern and track counts alone, but not that it leaves no undo step and no unsaved change behind. They also never reach the limit on note columns across the tracks, and they only try edits that arrive singly, never as a group or as part of a run. Please cover these cases, so that a refusal which quietly dirties the song or its history is caught. The song at the full note-column count should also save and reopen with its tracks intact. The existing checks must stay.

The tests at the door prove one half of what a refusal promises. After the edit to eighty patterns is refused, the test checks that one pattern is left. After a 67th track is refused, it checks that 66 tracks are left. Those are statements about the song's content, and none of them looks at the undo history or at whether the song now counts as changed.

That gap matters because a refusal can go wrong without changing a count. Suppose the door performs the command, finds the song too large and takes the command back, but leaves an entry in the history. The song would still have 66 tracks and the present assertions right after that refusal would pass. The user would then have an undo step that does nothing, or would be asked to save a song that was never changed.

The processor declares what I need to observe this. `getNumUndoEntries()` gives the number of steps, `getSongState()` names the song as it stands in the history, and `isSongChangedSinceSaved()` compares that state with the saved one. `EditDoor::perform` documents that a refused command changes nothing and records nothing, so asserting this tests a stated contract and not an accident of the implementation.

Where the processor has just received its song through `setSong`, I can use absolute expectations: zero undo entries and no unsaved change. This applies after the eighty-pattern refusal and after the 67-track refusal. Later in both tests the history already holds steps, so an absolute number would tie the check to how the test got there. There I compare the history just before the refused edit with the history just after it. A small helper, `historyOf`, returns the entry count and the song state as a pair, so that one comparison covers both.

The loop that appends patterns needs some care. Its last pass is the one that is refused, but the test learns this only when the size stops growing. I therefore record the history at the start of every pass, so the value that survives the loop is the one from just before the refusal. I do not assert a total number of steps here. These commands hold very large pattern sets and the history has a byte budget, so older steps may be dropped along the way. Comparing across a single refused append does not depend on that.

The second gap is the note-column limit. `core::maxSongNoteColumns` is 128 and counts columns across all tracks, separately from the limit of 64 tracks. The tests now save a long song and hold the track count, but neither check says anything about a song whose tracks fit while their columns do not.

I want the boundary from both sides. With 64 tracks, I give the first 63 two columns each and leave the last with one, which makes 63 × 2 + 1 = 127. Widening the last track brings the total to 128, and that must be accepted. Widening it again would make 129, and that must be refused with the total still at 128. A door that refuses at the limit instead of beyond it fails the first step, and one that checks only the number of tracks fails the second.

For that refusal I assert that a reason is given, but not its wording. The texts for patterns and tracks are already pinned by the existing tests, whereas the sentence for note columns is settled nowhere that I can rely on. The song at 128 columns then goes through `saveSongFile` and `loadSongFile`, and I compare the tracks. This ties the door's limit to what the file really holds, which is the reason for the limit in the first place.

The third gap is how an edit arrives. A `MacroCommand` undoes its earlier children when a child refuses by itself, but the door may also refuse the finished result because the song is too large. The whole group must then be taken back. At 64 tracks I build a group that renames the first track and then adds one. The expected message is the same 65-track sentence as for a single addition, and the full track list must equal the one from before. Comparing only the size would miss a rename that stayed.

A run is different, because its edits are performed one after another and undo as one step. If the rename fits and the added track does not, the rename should stay and the refused track should leave the history as it was. I end the run and undo once, after which both the track list and the history must match the values from before the run. I put the group and the run in the existing test at the point where the song has just come down to 64 tracks, because `addTrack` and `renameTrack` are at hand there and the song stands exactly at the limit.

That placement must not disturb what follows, since the test next undoes a track removal and expects 65 tracks. The group records nothing and the run is undone completely, so the removal is again the latest step. At 65 tracks I repeat the history comparison around the refused addition, because a song taken back beyond its limit by undo is another state in which a refusal could leave a trace. I leave the redo side out, since the door's description does not say what a refusal does to it.

I also check that `getRefusal()` is empty after the accepted rename at 66 tracks. The preceding refusal leaves a 67-track message, and the door says the message is empty after an edit that was recorded. Without this check, a stale message could survive a successful edit unnoticed. The comment at the top of the file gains a sentence on what a refusal leaves behind, so that it describes the wider purpose. All existing assertions remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // No edit makes a song that its file could not hold: the processor's door refuses it with the
-// limit named, and the song as it stands saves, and travels in the session, whole.
+// limit named, and the song as it stands saves, and travels in the session, whole. A refusal
+// leaves no undo step and no unsaved change behind, for a group or a run of edits as for one.
 #include "core/QuorNoteAudioProcessor.h"
 #include "edits/PatternCommands.h"
 #include "edits/TrackCommands.h"
@@ -21,6 +22,12 @@
         song.addTrack ("Track");
     song.setPatternLength (0, core::maxPatternRows);
     return song;
+}
+
+/** The undo steps held and the state the song stands in: a refused edit leaves both as they were. */
+std::pair<std::size_t, std::uint64_t> historyOf (const QuorNoteAudioProcessor& processor)
+{
+    return { processor.getNumUndoEntries(), processor.getSongState() };
 }
 
 std::unique_ptr<commands::Command> withPatterns (core::Song& song, int count)
@@ -51,13 +58,17 @@
     EXPECT_EQ (juce::String (processor.getRefusal()), eighty);
     EXPECT_EQ (told, juce::StringArray { eighty });
     EXPECT_EQ (processor.getSong().patterns.size(), 1u);
+    EXPECT_EQ (processor.getNumUndoEntries(), 0u);
+    EXPECT_FALSE (processor.isSongChangedSinceSaved());
 
     // Sixty fit; then patterns are added one at a time, as the sequence strip adds them, until
     // one is refused.
     ASSERT_TRUE (processor.performBuilt ([] (core::Song& song) { return withPatterns (song, 60); }));
     std::size_t kept = 0;
+    auto beforeLast = historyOf (processor);
     while (processor.getSong().patterns.size() != kept && processor.getSong().patterns.size() < 80)
     {
+        beforeLast = historyOf (processor);
         kept = processor.getSong().patterns.size();
         processor.appendNewPattern();
     }
@@ -65,6 +76,7 @@
     EXPECT_TRUE (told[1].startsWith ("The song would have " + juce::String ((int) kept + 1) + " patterns of 4,096 rows")) << told[1];
     EXPECT_EQ (processor.getSong().patterns.size(), kept);
     EXPECT_EQ (processor.getSong().sequence.size(), kept);
+    EXPECT_EQ (historyOf (processor), beforeLast);
 
     // What it holds at the limit comes back whole from the session and from its file.
     juce::MemoryBlock chunk;
@@ -104,22 +116,91 @@
     EXPECT_FALSE (processor.performBuilt (addTrack));
     EXPECT_EQ (processor.getRefusal(), "The song would have 67 tracks: more than a song file can hold (64).");
     EXPECT_EQ (processor.getSong().tracks.size(), 66u);
+    EXPECT_EQ (processor.getNumUndoEntries(), 0u);
+    EXPECT_FALSE (processor.isSongChangedSinceSaved());
     EXPECT_TRUE (processor.performBuilt (renameTrack));
+    EXPECT_TRUE (processor.getRefusal().empty());
     EXPECT_TRUE (processor.performBuilt (removeTrack));
     EXPECT_TRUE (processor.performBuilt (removeTrack));
     EXPECT_EQ (processor.getSong().tracks.size(), 64u);
 
     // Once it fits, the door holds it there.
+    const auto fitting = historyOf (processor);
+    const auto tracksThatFit = processor.getSong().tracks;
     EXPECT_FALSE (processor.performBuilt (addTrack));
     EXPECT_EQ (processor.getRefusal(), "The song would have 65 tracks: more than a song file can hold (64).");
+    EXPECT_EQ (historyOf (processor), fitting);
+
+    // A group is refused whole: the rename before the track too many does not stay.
+    const auto renameAndAdd = [&] (core::Song& edited)
+    {
+        auto group = std::make_unique<commands::MacroCommand> ("Rename and add");
+        group->add (renameTrack (edited));
+        group->add (addTrack (edited));
+        return group;
+    };
+    EXPECT_FALSE (processor.performBuilt (renameAndAdd));
+    EXPECT_EQ (processor.getRefusal(), "The song would have 65 tracks: more than a song file can hold (64).");
+    EXPECT_EQ (processor.getSong().tracks, tracksThatFit);
+    EXPECT_EQ (historyOf (processor), fitting);
+
+    // A run keeps the edit that fits, without the one that does not, and undoes as one step.
+    EXPECT_TRUE (processor.performBuiltInRun (renameTrack, "Take"));
+    const auto taken = historyOf (processor);
+    EXPECT_FALSE (processor.performBuiltInRun (addTrack, "Take"));
+    EXPECT_EQ (historyOf (processor), taken);
+    processor.endRun();
+    EXPECT_EQ (processor.getSong().tracks.front().name, "Kick");
+    processor.undo();
+    EXPECT_EQ (processor.getSong().tracks, tracksThatFit);
+    EXPECT_EQ (historyOf (processor), fitting);
     EXPECT_EQ (processor.getSong().tracks.size(), 64u);
 
     // Undone back beyond its file, it is held there again: no further, but down.
     processor.undo();
     EXPECT_EQ (processor.getSong().tracks.size(), 65u);
+    const auto undone = historyOf (processor);
     EXPECT_FALSE (processor.performBuilt (addTrack));
     EXPECT_EQ (processor.getSong().tracks.size(), 65u);
+    EXPECT_EQ (historyOf (processor), undone);
     EXPECT_TRUE (processor.performBuilt (removeTrack));
     EXPECT_EQ (processor.getSong().tracks.size(), 64u);
 }
+
+TEST (SongLimitsAtTheDoor, TheNoteColumnsAcrossTheTracksStopAtWhatTheSongFileHolds)
+{
+    // Every track but the last has two note columns: one column short of the limit.
+    QuorNoteAudioProcessor processor;
+    auto song = makeDefaultSong();
+    while ((int) song.tracks.size() < core::maxSongTracks)
+        song.addTrack ("Track");
+    for (int track = 0; track < core::maxSongTracks - 1; ++track)
+    {
+        song.setNoteColumnCount (track, 2);
+        song.setVisibleColumns (track, 2);
+    }
+    processor.setSong (std::move (song), false);
+
+    const auto widenLastTrack = [] (core::Song& edited)
+    {
+        const int columns = edited.tracks.back().noteColumns;
+        return std::make_unique<commands::SetTrackLanesCommand> (edited, (int) edited.tracks.size() - 1, columns, columns + 1,
+                                                                 columns, columns + 1, "Add note column");
+    };
+    ASSERT_TRUE (processor.performBuilt (widenLastTrack));
+    EXPECT_EQ (processor.getSong().getTotalNoteColumns(), core::maxSongNoteColumns);
+    const auto full = historyOf (processor);
+    EXPECT_FALSE (processor.performBuilt (widenLastTrack));
+    EXPECT_FALSE (processor.getRefusal().empty());
+    EXPECT_EQ (processor.getSong().getTotalNoteColumns(), core::maxSongNoteColumns);
+    EXPECT_EQ (historyOf (processor), full);
+
+    // The song at the limit is one that its file holds.
+    testing_support::TempFolder folder;
+    juce::String error;
+    ASSERT_TRUE (processor.saveSongFile (folder.file ("wide.quor"), error)) << error;
+    const auto reopened = formats::loadSongFile (folder.file ("wide.quor"), error);
+    ASSERT_NE (reopened, nullptr) << error;
+    EXPECT_EQ (reopened->tracks, processor.getSong().tracks);
+}
 } // namespace song_limits_door_test
